When the view section cuts a data set, every mesh and CAD face goes through the full triangle cut, including entities that lie wholly to one side of the cut plane and can give no line. In a model of many parts most of that work is wasted, and it recurs on each rebuild of the section lines. Entities that the cut plane cannot reach should be passed over, for sections along an axis, through a custom plane or turning about an axis. A section that is switched off as unusable should cut nothing. Data sections and the resulting lines must stay as they are.

At present BuildSectionLists calls Prepare and then hands the whole entity list to CutEntities, together with the temporary CGeometry_SectionDraw. Nothing between those two steps asks where the entities are in relation to the cut. An entity far from the plane therefore costs as much as one that the plane crosses, because CutEntity presumably has to visit each of its elements to find out that none is cut. The view section has a single position, so in an assembly of many parts most entities are likely to be missed by it.

The rule that makes a shortcut safe is simple. If all points of an entity lie strictly on one side of a plane, none of its triangles or quadrilaterals crosses that plane. Testing this takes one pass over the points with a few multiplications each, and the pass can stop as soon as points are found on both sides. An entity that is crossed thus often pays for only part of the pass, while a missed one is spared the whole triangle cut.

I considered PointTable::BoundingBox, which would make the test almost free. Its default is the box from 0 to 1 on each axis, however, and Clear leaves the box standing when the points go. I cannot be sure that every producer of a ModelData fills it, and a stale box would silently lose cut lines. The points themselves are always right, so I read those.

The other choice is where the test goes. Passing an extra argument through CutEntities would touch each recursive call. I prefer a small class in the anonymous namespace that holds the section cut and offers a CutEntity with the same parameters. CutEntities then takes this object in place of the CGeometry_SectionDraw, and its body can stay as it is. I also leave CGeometry_SectionDraw alone, since it serves records with many positions, for which a single plane test would not be enough.

The plane depends on the section type. For types 0 to 2 the normal is the unit vector of that axis and the position is a coordinate. For type 4 the normal and offset come from row 2 of Plane.Matrix, and the position is a distance from that plane. For types 5 to 7 they come from row 2 of the item's CylinderMatrix, where the angle is already part of the matrix, so the distance is compared with 0. A data section, type 3, follows values instead of coordinates, so its entities are always passed on, as are those of any type outside 0 to 7.

Take type 0 at position 2 and a mesh whose x values run from 5 to 9. Today that mesh goes to CutEntity like any other. With the test, the first point at x = 5 gives a distance of 3, each later point is positive too, and the mesh is passed over. A mesh with points at x = 1 and x = 5 gives -1 and 3, so it counts as reached at the second of them and is cut as before. For a custom plane with normal (0, 0, 1), offset -3 and position 2, a point at z = 10 has a distance of 10 - 3 - 2 = 5.

Points on the plane or very near it need care, because the triangle cut may round differently from my test or apply a tolerance of its own. I therefore count a point as clearly on one side only when its distance exceeds 1e-9 times the summed magnitudes of the terms. In the example with x = 5 and position 2 those magnitudes add up to 7, so the slack is 7e-9. A point within the slack makes the entity count as reached, so a mesh that lies in the plane or merely touches it still goes to the full cut. The same branch catches a NaN coordinate or position, since neither comparison is then true.

The class has to be built after Prepare, because Prepare settles the active flag and the cylinder matrices. When it has turned the record off, for example for a custom plane on a logarithmic axis, no entity is passed on. CutTriangle is documented to work on active records only, so those calls could not have given a segment anyway. BuildLists still runs in that case, so the handling of an empty result does not change.

Callers need nothing new. CGraphDrawCore_Render.cpp calls BuildSectionLists with the same arguments, and the clip matrix is not involved. The comments that describe the cutting of the entity tree do have to say that unreached entities are left out.

A test should pin down that the lines are unaffected. It should compare a list holding one crossed mesh with the same list plus a mesh far to one side, for an axis section, a custom plane and a turning plane. It should also cover a mesh with a vertex exactly on the plane, a mesh lying in the plane, and a data section whose entities are all to one side of where an axis cut would be.

@@ -3,11 +3,12 @@
  * section's clip matrix from the same kind of cut. Both public functions fill one record of a
  * temporary CGeometry_SectionDraw and call Prepare before they use the result. BuildSectionLists
  * updates the matrix first, then cuts the entity tree, compiles the lines and takes over the
- * finished lists.
+ * finished lists. Entities that lie wholly to one side of the cut plane are not cut at all.
  */
 #include "CGeometry_ViewSectionDraw.h"
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 #include "CGeometry_SectionDraw.h"
@@ -38,8 +39,72 @@
   return true;
 }
 
-// Cuts every mesh and CAD face of the list, nested lists included.
-void CutEntities(CGeometry_SectionDraw& cut, const GeometryList& entities, const GraphDrawState& state,
+// Passes entities on to the section cut, except those that its one position cannot reach. The
+// record must have been through Prepare, which settles its active flag and its cylinder matrix.
+class ReachingCut {
+ public:
+  ReachingCut(CGeometry_SectionDraw& cut, const SectionCutRecord& record) : cut_(cut), activeFlg_(record.ActiveFlg) {
+    const int type = record.SectionType;
+    const SectionCutItem& item = record.Items.front();
+    if (type >= 0 && type <= 2) {
+      normal_[type] = 1.0;
+      position_ = item.Position;
+    } else if (type >= 4 && type <= 7) {
+      // Row 2 gives the signed distance. The angle of a turning plane is already in its matrix, so
+      // there the distance is compared with 0.
+      const double* m = type == 4 ? record.Plane.Matrix : item.CylinderMatrix;
+      for (int i = 0; i < 3; ++i) normal_[i] = m[4 * i + 2];
+      offset_ = m[14];
+      if (type == 4) position_ = item.Position;
+    } else {
+      // A data section follows the values, so the coordinates tell nothing about it.
+      planeFlg_ = false;
+    }
+  }
+
+  void CutEntity(const CGeometry& entity, const GraphDrawState& state, const ContourScale* scale) const {
+    if (Reaches(entity.Model.Points)) cut_.CutEntity(entity, state, scale);
+  }
+
+ private:
+  // Share of the summed magnitudes within which a point counts as lying on the plane.
+  static constexpr double kRelativeSlack = 1e-9;
+
+  // False only when the record is off or all points lie clearly on the same side of the plane.
+  bool Reaches(const PointTable& points) const {
+    if (!activeFlg_) return false;
+    if (!planeFlg_) return true;
+    bool above = false;
+    bool below = false;
+    const int count = points.Count();
+    for (int i = 0; i < count; ++i) {
+      const double* p = points.Point(i);
+      double distance = offset_ - position_;
+      double size = std::fabs(offset_) + std::fabs(position_);
+      for (int k = 0; k < 3; ++k) {
+        const double term = normal_[k] * p[k];
+        distance += term;
+        size += std::fabs(term);
+      }
+      // The last branch takes points on the plane and also NaN, for which neither comparison holds.
+      if (distance > kRelativeSlack * size) above = true;
+      else if (distance < -kRelativeSlack * size) below = true;
+      else return true;
+      if (above && below) return true;
+    }
+    return false;
+  }
+
+  CGeometry_SectionDraw& cut_;
+  bool activeFlg_;
+  bool planeFlg_ = true;
+  double normal_[3] = {0.0, 0.0, 0.0};
+  double offset_ = 0.0;
+  double position_ = 0.0;
+};
+
+// Cuts every mesh and CAD face of the list that the cut can reach, nested lists included.
+void CutEntities(const ReachingCut& cut, const GeometryList& entities, const GraphDrawState& state,
                  const ContourScale* scale) {
   for (const CGeometry* entity : entities) {
     // A null entry ends the walk of this list.
@@ -124,7 +189,9 @@
   for (int i = 0; i < 3; ++i) record.LineColor[i] = LineColor[i];
   record.LineWidth = static_cast<float>(context.DpiFactor * LineWidth);
   cut.Prepare(state);
-  CutEntities(cut, entities, state, scale);
+  // Made after Prepare, since it reads the active flag and the plane of the record.
+  const ReachingCut reachingCut(cut, record);
+  CutEntities(reachingCut, entities, state, scale);
   cut.BuildLists(state);
   // The lists change hands; the temporary object deletes nothing.
   Lists.insert(Lists.end(), cut.Lists.begin(), cut.Lists.end());
